A dictionary definition always becomes a `::std::map` in the generated C++, even when its `cpp:type:` metadata names another map type. That entry is silently dropped, so an application that wants a hashed map has to copy data in and out.

A dictionary should use the map type its metadata names. `cpp:type:string` and `cpp:type:wstring` do not name a map and should leave the default in place.

The named type may have no `operator<`, so a structure that holds such a dictionary by value, directly or nested, should offer only `==` and `!=`. Output for other definitions must stay as it is.

The typedef for a dictionary is written by a single statement that always starts with `typedef ::std::map<`, followed by the key and value spellings. The dictionary's own metadata plays no part in that statement, so a `cpp:type:` entry on the definition has no effect on the type. Sequences already honour such an entry for their container, so the gap is specific to dictionaries.

To read the entry I use `sequenceMetadataValue` with `inParam` false. According to its documentation, it returns the text after `cpp:type:` and leaves out `cpp:class`, `cpp:type:string` and `cpp:type:wstring`. Those exclusions suit a dictionary as well, because none of the three entries names a map. Plain `cppMetadataValue` would return `wstring` for a dictionary marked `cpp:type:wstring`, and the typedef would then refer to a type that is no map at all. Passing false also keeps the array and range entries out, since they describe in parameters and not a definition.

Take a dictionary `Ages` from string to int whose metadata is `cpp:type:::std::unordered_map< ::std::string, ::Zeq::Int>`. Today the header gets `typedef ::std::map< ::std::string, ::Zeq::Int> Ages;` and the entry is lost. With the change it gets `typedef ::std::unordered_map< ::std::string, ::Zeq::Int> Ages;`. Without the entry, the returned value is empty and the `::std::map` typedef comes out with the same text as before.

The stream functions need no second form. The read function builds a `::std::pair` with a const key, calls `v.insert(v.end(), pair)` and reads the value through `__i->second`. A hashed standard map accepts an insertion with a hint and returns an iterator, so the same statements compile for it. The hint only affects speed, so entries that arrive unsorted still land correctly in either kind of map. This means both sides of a connection can choose their map independently. The comment above the read function justifies the hint by saying that keys arrive in order, which holds only for the default map, so I reword it.

The less obvious consequence is in structures. The generated `operator<` compares each member with `<`, and `::std::unordered_map` has no such operator. If a structure `Team` has a member `ages` of type `Ages`, the source file would contain `if(ages < __rhs.ages)` and would not compile. Changing only the typedef would therefore make the entry unusable for any dictionary that sits inside a structure.

One way out is to skip the unordered member inside `operator<`, but that breaks the operators built on it. The generated `operator>` returns `!operator<(__rhs) && !operator==(__rhs)`. Two `Team` values that differ only in `ages` would be neither less nor equal, so each would report itself greater than the other. Leaving out `<`, `<=`, `>` and `>=` is more honest, because a use of them fails at compile time instead of giving a wrong answer. `==` and `!=` remain, because they need only equality from the map.

The missing order also spreads through nesting. A structure that contains `Team`, a sequence of `Team`, or a default map with `Team` values cannot be compared with `<` either. The new `isOrdered` therefore follows sequence elements, dictionary values and structure members, and returns true for everything else. Classes and proxies are not followed: the members that refer to them are handles, and a handle is compared by itself and not by its contents. I do not follow dictionary keys, because a type that contains a dictionary is probably refused as a key by the parser, though that still has to be checked.

The generator cannot tell whether a named type has an order, since it sees only text. A `::std::map` with a custom comparator does have one, yet a structure that holds it also loses its ordering operators. I accept this because guessing from the name would be fragile, and the cautious answer always compiles. Such an entry has no effect on the typedef today, so the loss reaches only definitions that already carry it.

In `leaveStruct`, one flag controls the header declaration, the inline operators and the source definition, so the three cannot disagree. `operator!=` comes first in the inline table and is the only entry that does without `operator<`, so the loop can stop after it when the structure has no order. Whether the metadata validation accepts `cpp:type:` on a dictionary still has to be checked, because it may warn that the entry is ignored.

A test should generate `Ages` with and without the entry and compare the typedefs, and include a dictionary marked `cpp:type:wstring` that must stay a `::std::map`. It should check that `Team`, and a structure that holds a sequence of `Team`, get `==` and `!=` but no ordering operators in header or source. A structure with a default dictionary must keep all six operators. Compiling the output and sending an `Ages` value through both stream functions would confirm that the insertion works for a hashed map.

@@ -94,6 +94,32 @@
     return Morv::SequencePtr::dynamicCast(type) ? Morv::StringList() : metadata;
 }
 
+// Whether the C++ type of a value is sure to have operator<. The map type
+// that "cpp:type:" names for a dictionary may be a hashed one without any
+// order, and then nothing that holds it by value has an order either.
+bool isOrdered(const Morv::TypePtr& type)
+{
+    if (Morv::SequencePtr s = Morv::SequencePtr::dynamicCast(type))
+    {
+        return isOrdered(s->elementType());
+    }
+    if (Morv::DictionaryPtr d = Morv::DictionaryPtr::dynamicCast(type))
+    {
+        return Morv::sequenceMetadataValue(d->metadata(), false).empty() && isOrdered(d->valueType());
+    }
+    if (Morv::StructPtr s = Morv::StructPtr::dynamicCast(type))
+    {
+        for (const Morv::DataMemberPtr& m : s->dataMembers())
+        {
+            if (!isOrdered(m->type()))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each member in declaration order, through the member's own metadata; a
 // member is a value, so array and range mappings do not apply.
 void writeMembersStreamCode(Output& out, const Morv::DataMemberList& members, bool marshal)
@@ -154,7 +180,11 @@
     const DataMemberList members = s->dataMembers();
 
     H << bl << nl << _dllExport << "bool operator==(const " << name << "&) const;";
-    H << nl << _dllExport << "bool operator<(const " << name << "&) const;";
+    const bool ordered = isOrdered(s);
+    if (ordered)
+    {
+        H << nl << _dllExport << "bool operator<(const " << name << "&) const;";
+    }
 
     struct Inline
     {
@@ -170,6 +200,11 @@
     for (const Inline& op : inlines)
     {
         H << nl << op.head << name << "& __rhs) const" << sb << nl << op.body << eb;
+        if (!ordered)
+        {
+            // Only the first, operator!=, does without operator<.
+            break;
+        }
     }
 
     C << bl << nl << "bool" << nl << scoped << "::operator==(const " << name << "& __rhs) const" << sb;
@@ -181,15 +216,18 @@
     }
     C << nl << "return true;" << eb;
 
-    C << bl << nl << "bool" << nl << scoped << "::operator<(const " << name << "& __rhs) const" << sb;
-    C << nl << "if(this == &__rhs)" << sb << nl << "return false;" << eb;
-    for (const DataMemberPtr& d : members)
-    {
-        const string m = escapeName(d->name());
-        C << nl << "if(" << m << " < __rhs." << m << ")" << sb << nl << "return true;" << eb;
-        C << nl << "else if(__rhs." << m << " < " << m << ")" << sb << nl << "return false;" << eb;
-    }
-    C << nl << "return false;" << eb;
+    if (ordered)
+    {
+        C << bl << nl << "bool" << nl << scoped << "::operator<(const " << name << "& __rhs) const" << sb;
+        C << nl << "if(this == &__rhs)" << sb << nl << "return false;" << eb;
+        for (const DataMemberPtr& d : members)
+        {
+            const string m = escapeName(d->name());
+            C << nl << "if(" << m << " < __rhs." << m << ")" << sb << nl << "return true;" << eb;
+            C << nl << "else if(__rhs." << m << " < " << m << ")" << sb << nl << "return false;" << eb;
+        }
+        C << nl << "return false;" << eb;
+    }
 
     // A local structure is marshalled like any other, unless a member has a
     // local type (a local object, enumeration, sequence or structure): local
@@ -450,7 +488,18 @@
     const string value =
         typeString(valueType, _wideStringDefault, spellingMetadata(valueType, d->valueMetadata()), true);
 
-    H << bl << nl << "typedef ::std::map<" << key << ", " << value << "> " << name << ';';
+    // A map type named by "cpp:type:" replaces the default one.
+    const string customMap = sequenceMetadataValue(d->metadata(), false);
+
+    H << bl << nl;
+    if (customMap.empty())
+    {
+        H << "typedef ::std::map<" << key << ", " << value << "> " << name << ';';
+    }
+    else
+    {
+        H << "typedef " << customMap << ' ' << name << ';';
+    }
 
     if (d->isLocal())
     {
@@ -474,8 +523,9 @@
     C << eb;
 
     // Each entry's key is read into a local pair, the pair is inserted at
-    // the end (a good hint, as keys arrive in order), and the value is then
-    // read in place into the inserted element.
+    // the end (a good hint for the default map, as its keys arrive in order,
+    // and harmless for any other), and the value is then read in place into
+    // the inserted element.
     C << bl << nl << "void" << nl << scope << "__read" << name << "(::ZeqInternal::BasicStream* __is, " << scoped
       << "& v)" << sb;
     C << nl << "::Zeq::Int sz;";
